On a right-to-left form the caption does not follow the layout direction. The caption text aligns to the right end, where the caption buttons cover it, while the buttons, the icon and the caption strip stay where a left-to-right form has them. The whole caption should read from the right: buttons at the left end, icon and text at the right, and the strip, frame, background and window outline mirrored to match. The window menu should follow the form's direction and by default open below the icon. Changing the direction of an existing form must take effect immediately. Left-to-right forms must look exactly as they do today.

The form takes its layout direction into account in one place only. PaintCaptionText() passes layoutDirection() to the painter, and Qt then reads Qt::AlignLeft as the leading edge, which is the right edge for a right-to-left form. Everything else in the caption is computed from fixed left-to-right coordinates. LayoutCaptionButtons() starts at width() - margin and steps left, IconArea() returns kIconArea unchanged, and the strip is always drawn in one orientation.

The result is worse than a caption that merely ignores the direction. CaptionTextBox() runs from the indent to one pixel past the form's right edge, so right-aligned text ends at the right edge of the window. The caption buttons stand there too, and as child widgets they paint over the form's own picture. On a right-to-left form the last few dozen pixels at that end, which hold the start of the caption, are hidden behind the close button and its neighbours.

A 300-pixel-wide styled form shows this in numbers. The step is 23 and the margin 6, so the close button lands at x = 300 - 6 - 23 = 271, whatever the direction. Without an icon and with text 13 pixels high, the caption box is 292 pixels wide from x = 9, so its last column is 300. Right-aligned text therefore passes under the close button, which covers columns 271 to 291.

One remedy would be to force the painter to left-to-right, so that the text starts at the left again. That uncovers the text but gives a right-to-left user a caption that reads the wrong way. The other cheap remedy, ending the text box before the buttons, leaves the icon at the left, far from the start of the text. I want the whole caption mirrored, since the painter call shows that the direction is meant to count.

The simplest way to get there without two sets of coordinates is to keep every calculation left-to-right and convert once at the end. QStyle::visualRect() does exactly this: it returns the rectangle unchanged for a left-to-right direction and mirrors it within a bounding rectangle otherwise. I wrap it in a small helper, VisualRect(), that takes the direction and the bounds from the form. The left-to-right results then cannot drift, because the conversion does nothing to them.

For the buttons, mirroring needs the whole rectangle, not just a left edge, because the mirrored left edge depends on the button's width. The present loop moves a button before it changes the scheme, so button->size() may still be the old scheme's size at that moment. I therefore take the side from SysBtnImageSide() for the scheme that is about to apply. ButtonPlace() computes the left edge from the margin, the step and the button's index in the row, and a button without its border icon still uses up no index, so the others close up as before.

With that, the styled close button on the 300-pixel form stays at x = 271 for left-to-right and moves to 300 - 271 - 21 = 8 for right-to-left. An unstyled one has a step of 20, a margin of 4 and a 19-pixel side, so it stays at 276 or moves to 5. In both schemes the free space outside the row is the same at either end, which is what a mirror image should give.

The caption box from the earlier example becomes x = -1 with the same width of 292, so its last column is 290, and right-aligned text starts 9 pixels in from the edge. That matches the 9 pixels on the left of a left-to-right form. With an icon the unmirrored box starts at 25, the mirrored icon occupies columns 278 to 293 and the text box ends at column 274, so the gap of three pixels between icon and text is kept as well. The position of -1 looks odd but is the counterpart of the existing extra pixel past the right edge.

DrawCaptionStrip() has no notion of direction, and neither have the frame lines. Teaching them would mean mirrored versions of every piece, and the strip function lives in another file. Instead RenderFrame() draws the background, the frame lines and the strip as it does now and then flips the finished image horizontally when the form is right-to-left. The icon and the text are painted after the flip, so they are not reversed; they get their places from IconArea() and CaptionTextBox(), which already return mirrored rectangles.

Flipping the lines together with the strip matters. The strip brings junction bands that join it to the side frame, and flipping only the strip would put the band made for the left side next to the unflipped right side. The price is that the background texture and the light and dark order of the frame lines are mirrored too. For a 32-by-32 grain that is harmless, and for the frame it is what mirroring a window means.

The window's mask has to agree with that picture. The polygon of FormShapePolygon() may well be symmetric, but I do not want to rely on it, because a one-column difference would cut into the painted outline. VisualRegion() mirrors the region rectangle by rectangle with the same VisualRect(), so column c goes to width - 1 - c in both the image and the mask.

Both caches ignore the direction. The button layout is skipped while the border icons and the width match, and the mask while the size and the kind match, so changing the direction of an existing form would leave both stale. In changeEvent() I handle QEvent::LayoutDirectionChange by resetting laidOutIcons_, giving shapeSize_ an invalid size that no window can have, and calling SizeChanged(), which then lays out, reshapes and repaints. Keying the caches on the direction would need new members in the class, and a reset is enough because the event accompanies every change.

The window menu needs two things. A QMenu is a window of its own, so it takes the application's direction and not that of its parent form; OpenWindowMenu() now sets it explicitly each time. Its default position is the fixed offset (5, 30), which on a mirrored form lies at the end opposite the icon. I mirror a rectangle made of that offset and the menu's sizeHint(), after the items have been added so that the width is right, and the menu's right edge then lies 5 pixels inside the form's right edge. A position passed in by a caller still goes to popup() as it is.

Tests should pin the mirrored values on a 300-pixel form: the close button at 8 when styled and 5 when unstyled, IconArea() at (278, 7, 16, 16), and the caption box ending at column 290. They should also check that the flipped frame without an icon and caption text equals the left-to-right frame mirrored, and that setLayoutDirection() on a finished form and back restores the original button positions and mask. The existing expectation that the box starts at 25 with an icon is a left-to-right one and still holds. The header's wording for IconArea(), which gives (6, 7) to (22, 23), now describes the left-to-right case only and deserves a word the next time that file is touched.

@@ -3,9 +3,15 @@
  * buttons, window shape, drag and window menu in step with the form's state. RenderFrame() layers
  * the background, frame lines, caption strip, icon and caption text in that order, and
  * paintEvent() blits the result. Caption buttons live in buttons_, indexed by role;
- * LayoutCaptionButtons() places them right to left and skips the work while the border icons and
- * width match the last layout. MakeShape() likewise caches the last mask by size and kind. Setters
- * that change what the layout depends on reset laidOutIcons_ first so that the next layout runs.
+ * LayoutCaptionButtons() places them from the caption's trailing end and skips the work while the
+ * border icons and width match the last layout. MakeShape() likewise caches the last mask by size
+ * and kind. Whatever else the layout depends on resets laidOutIcons_ first so that the next layout
+ * runs.
+ *
+ * All caption geometry is worked out for a left-to-right form and mirrored at the end for a
+ * right-to-left one: VisualRect() converts the places of the icon, the text, the buttons and the
+ * window menu, VisualRegion() the window shape, and RenderFrame() flips the picture of the frame
+ * and strip before the icon and text go on top. A change of direction drops both caches.
  */
 #include "skin/sk_form.h"
 
@@ -14,6 +20,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QShortcut>
+#include <QStyle>
 #include <QWhatsThis>
 
 #include <algorithm>
@@ -32,8 +39,10 @@
 // negative, so it cannot be mistaken for one.
 constexpr QPoint kNoDrag(-1, -1);
 constexpr QSize kDefaultSize(300, 200);
+// The places below are those of a left-to-right form; VisualRect() mirrors them for a
+// right-to-left one.
 constexpr QRect kIconArea(6, 7, 16, 16);
-// Mapped to global coordinates to give the window menu's default position.
+// The window menu's default position, mapped to global coordinates when the menu opens.
 constexpr QPoint kWindowMenuOffset(5, 30);
 constexpr int kButtonTop = 5;
 constexpr int kCaptionTextIndent = 8;
@@ -51,7 +60,54 @@
                                             {TBorderIcon::biMinimize, TDesignation::dMinimize},
                                             {TBorderIcon::biHelp, TDesignation::dHelp}};
 
-// The end points of one line handed to DrawLine, in window coordinates.
+// Converts a rectangle laid out for a left-to-right form to the form's own direction: unchanged
+// for a left-to-right form, mirrored between the form's left and right edges otherwise.
+// Example: in a 300-wide right-to-left form the icon's columns 6 to 21 become 278 to 293.
+QRect VisualRect(const QWidget& form, const QRect& logical)
+{
+    return QStyle::visualRect(form.layoutDirection(), form.rect(), logical);
+}
+
+// The same for a region, rectangle by rectangle, so that column c becomes width - 1 - c just as in
+// the flipped frame picture.
+QRegion VisualRegion(const QWidget& form, const QRegion& logical)
+{
+    if (!form.isRightToLeft())
+        return logical;
+    QRegion mirrored;
+    for (const QRect& part : logical)
+        mirrored += VisualRect(form, part);
+    return mirrored;
+}
+
+// How the caption buttons stand in their row.
+struct TButtonRow {
+    TColorTexture scheme;
+    int step;    // from one button's edge to the same edge of the next
+    int margin;  // left free between the form's edge and the first step
+};
+
+TButtonRow ButtonRow(bool styled)
+{
+    if (styled)
+        return {TColorTexture::ctSilver, 23, 6};
+    return {TColorTexture::ctNone, 20, 4};
+}
+
+// The place of the button with the given index in the row, counted from 0 at the trailing end of
+// the caption: the right end of a left-to-right form, the left end of a right-to-left one.
+// Example for a 300-wide left-to-right form: unstyled puts the first button at x = 276 and the
+// next at 256; styled puts the first at 300 - 6 - 23 = 271. Right to left these are 5, 25 and 8.
+QRect ButtonPlace(const QWidget& form, const TButtonRow& row, int index)
+{
+    // The side comes from the scheme and not from the button, which may still have the size of
+    // its former scheme.
+    const int side = SysBtnImageSide(row.scheme);
+    const int left = form.width() - row.margin - (index + 1) * row.step;
+    return VisualRect(form, QRect(left, kButtonTop, side, side));
+}
+
+// The end points of one line handed to DrawLine, in the coordinates of a left-to-right form.
 struct TFrameLine {
     int x1;
     int y1;
@@ -262,18 +318,22 @@
 
 QRect TSkForm::IconArea() const
 {
-    return icon_.isNull() ? QRect() : kIconArea;
+    if (icon_.isNull())
+        return QRect();
+    return VisualRect(*this, kIconArea);
 }
 
 QRect TSkForm::CaptionTextBox() const
 {
-    // Example: without an icon left is 8 + 0 + 1 = 9, with one 25; a caption 29 high and text 13
-    // high give top = 8 + 1 = 9.
+    // Example: without an icon the leading edge is 8 + 0 + 1 = 9, with one 25; a caption 29 high
+    // and text 13 high give top = 8 + 1 = 9.
     const int textHeight = QFontMetrics(CaptionFont(font())).height();
-    const int left = kCaptionTextIndent + (IconArea().isEmpty() ? 0 : kIconArea.width()) + 1;
-    const int right = width() + 1;
+    const int leading = kCaptionTextIndent + (icon_.isNull() ? 0 : kIconArea.width()) + 1;
+    const int trailing = width() + 1;
     const int top = (kCaptionHeight - textHeight) / 2 + 1;
-    return QRect(left, top, right - left, textHeight);
+    // Mirrored, the box of a 300-wide form without an icon covers columns -1 to 290, so the text,
+    // which then starts at the right, keeps the same distance from the form's edge.
+    return VisualRect(*this, QRect(leading, top, trailing - leading, textHeight));
 }
 
 int TSkForm::VisibleButtonCount() const
@@ -294,9 +354,17 @@
     // The background is painted before the canvas is made so that the canvas sees an RGB32 image
     // and converts nothing.
     PaintBackground(image);
-    TCanvas canvas(image);
-    DrawFrameLines(canvas, width(), height(), FrameColors(active_, Styled()));
-    DrawCaptionStrip(canvas, width(), kindCaption_, active_, VisibleButtonCount());
+    {
+        // The canvas refers to the image, so it is gone before the image may be replaced below.
+        TCanvas canvas(image);
+        DrawFrameLines(canvas, width(), height(), FrameColors(active_, Styled()));
+        DrawCaptionStrip(canvas, width(), kindCaption_, active_, VisibleButtonCount());
+    }
+    // The strip's pieces exist for left-to-right forms only. Lines and strip are flipped together,
+    // so that the bands joining the strip to the side frame still meet the side they were made
+    // for. The icon and the text follow after the flip, since they must not be reversed.
+    if (isRightToLeft())
+        image = image.mirrored(true, false);
     PaintIcon(image);
     PaintCaptionText(image);
     return image;
@@ -314,6 +382,13 @@
         update();
         break;
     case QEvent::WindowTitleChange: update(); break;
+    case QEvent::LayoutDirectionChange:
+        // Neither the button layout nor the mask remembers the direction it was made for, so both
+        // are marked as out of date and made again.
+        laidOutIcons_.reset();
+        shapeSize_ = QSize();
+        SizeChanged();
+        break;
     default: break;
     }
     QWidget::changeEvent(event);
@@ -445,29 +520,24 @@
 {
     if (laidOutIcons_ == borderIcons_ && laidOutWidth_ == width())
         return;
-    const bool styled = Styled();
-    // Example for a 300-wide form: unstyled (margin 4, step 20) puts close at x = 276 and the next
-    // at 256; styled puts close at 300 - 6 - 23 = 271.
-    const int step = styled ? 23 : 20;
-    const int margin = styled ? 6 : 4;
-    const TColorTexture scheme = styled ? TColorTexture::ctSilver : TColorTexture::ctNone;
-    int x = width() - margin;
+    const TButtonRow row = ButtonRow(Styled());
+    int nextIndex = 0;
     for (std::size_t role = 0; role < buttons_.size(); ++role) {
         TSkSysBtn* button = buttons_[role];
         if (!button)
             continue;
-        // A button whose flag is off is hidden and takes no step, so the ones to its left close
-        // up.
+        // A button whose flag is off is hidden and takes no index, so the ones after it close up
+        // towards the trailing end.
         const bool takesPart = borderIcons_.testFlag(kButtonRoles[role].icon);
         if (takesPart) {
-            x -= step;
-            button->move(x, kButtonTop);
+            button->move(ButtonPlace(*this, row, nextIndex).topLeft());
+            ++nextIndex;
         }
         button->setVisible(takesPart);
         // The scheme is set only when it differs, so repeated layouts do not reset unchanged
         // buttons.
-        if (button->TextureColor() != scheme)
-            button->SetDesignationAndTexture(kButtonRoles[role].designation, scheme);
+        if (button->TextureColor() != row.scheme)
+            button->SetDesignationAndTexture(kButtonRoles[role].designation, row.scheme);
     }
     ApplyActiveLookToButtons();
     laidOutIcons_ = borderIcons_;
@@ -485,13 +555,17 @@
 void TSkForm::MakeShape()
 {
     const bool rounded = kindCaption_ != TKindCaption::kcNone;
-    // Rebuilt only when the size or the rounded kind changed since the last mask.
+    // Rebuilt only when the size or the rounded kind changed since the last mask, or when a change
+    // of direction made shapeSize_ invalid.
     if (shapeSize_ == size() && shaped_ == rounded)
         return;
-    if (rounded)
-        setMask(QRegion(FormShapePolygon(width(), height()), Qt::WindingFill));
-    else
+    if (rounded) {
+        // Mirrored like the frame picture, so that the mask cuts along the painted outline.
+        const QRegion outline(FormShapePolygon(width(), height()), Qt::WindingFill);
+        setMask(VisualRegion(*this, outline));
+    } else {
         clearMask();
+    }
     shaped_ = rounded;
     shapeSize_ = size();
 }
@@ -519,6 +593,9 @@
     // The menu is rebuilt on each opening so that enabled states follow the current minimized and
     // maximized state.
     windowMenu_->clear();
+    // A menu is a window of its own and would otherwise take the application's direction, not the
+    // form's.
+    windowMenu_->setLayoutDirection(layoutDirection());
     const auto addItem = [this](const QString& text, bool enabled, TMenuGlyph glyph, void (TSkForm::*command)()) {
         QIcon icon;
         icon.addPixmap(QPixmap::fromImage(MenuGlyph(glyph, true, kTransparent)), QIcon::Normal);
@@ -546,8 +623,12 @@
         windowMenu_->addSeparator();
     }
     addItem(QStringLiteral("&Закрыть   ALt + F4"), true, TMenuGlyph::mgClose, &TSkForm::CloseCommand);
+    // By default the menu opens below the icon: its left edge 5 pixels inside the form's left edge,
+    // or its right edge as far inside the right one. The size is asked for only now, since it
+    // depends on the items.
+    const QRect defaultPlace = VisualRect(*this, QRect(kWindowMenuOffset, windowMenu_->sizeHint()));
     // popup() returns at once; the chosen item's command runs later through its triggered signal.
-    windowMenu_->popup(at.value_or(mapToGlobal(kWindowMenuOffset)));
+    windowMenu_->popup(at.value_or(mapToGlobal(defaultPlace.topLeft())));
 }
 
 void TSkForm::DestroyWindowMenu()
@@ -615,6 +696,8 @@
     const QRect box = CaptionTextBox();
     // The caption is prefixed with two spaces before being drawn.
     const QString text = QStringLiteral("  ") + Caption();
+    // With the painter's layout direction set below, AlignLeft means the leading edge: the text of
+    // a right-to-left form starts at the right end of the box, next to the icon.
     constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
